In opcode dumps and traces, the file column keeps just the first 12 characters of the name. A template loaded through a longer path therefore shows mostly directories, and files from one directory can look alike. Such lines should show the file's own name; names that fit must print as before.

dumpNode starts each line with the file name in the format %-12.12s, which pads a short name and keeps the first 12 characters of a long one. For a plain file name that is a sensible cut. For a path it keeps the least useful end: templates/report/header.tpl and templates/report/footer.tpl both print as templates/re, so the line number next to them cannot be tied to a file. The interpreter calls dumpNode while tracing and dumpChain under the 'u' option, so both outputs are affected.

I want to drop the directories only when the whole name is longer than the column. With that rule, the first example prints header.tpl and two blanks, the second footer.tpl and two blanks, while a/b.tpl still prints in full. Widening the column would shift everything to its right for every line, and a longer path would still be cut. Showing the last 12 characters instead would often start in the middle of a directory name and would also change long names that have no directory at all. The format string can stay as it is, so the line number and node address keep their positions.

A small helper next to identity can take the node's TemplateFile, return the empty text for a null file as today, and find the start of the last component in one pass. I accept both slash and backslash as separators, since either may occur in a path. A separator at the very end must not count, otherwise the column would be blank. A last component that is itself too long is still cut: lib/monthlysummary.tpl changes from lib/monthlys to monthlysumma. The comment above the print statement has to describe this order of steps.

There is one cost: sales/header.tpl and stock/header.tpl differ in the column today and will both read header.tpl. I accept that, because the name of the file is what a reader looks for first. A test should pin down a long path, a path of exactly 12 characters such as a/header.tpl, which stays whole, a long name without a separator, which keeps its first 12 characters, and a node without a file.

@@ -22,6 +22,23 @@
 
 unsigned long identity(const void* pointer) {
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The width of the file name column; the format in dumpNode repeats it.
+constexpr int kFileNameWidth = 12;
+
+// The name to show in the file column. A path too long for the column loses its directories,
+// because cutting it at the end would keep those and drop the file.
+const char* columnFileName(const TemplateFile* file) {
+  if (file == nullptr) return "";
+  const char* name = file->fileName();
+  const char* lastPart = name;
+  const char* end = name;
+  for (; *end != '\0'; ++end) {
+    // A separator at the very end has no name after it and does not count.
+    if ((*end == '/' || *end == '\\') && end[1] != '\0') lastPart = end + 1;
+  }
+  return end - name > kFileNameWidth ? lastPart : name;
 }
 
 // The node a jump continues with, as the link leads now.
@@ -77,9 +94,10 @@
 
 void dumpNode(const OpcodeNode* node) {
   std::ostream& trace = traceStream();
-  // The file name is padded or cut to 12 characters to keep the columns aligned.
-  printFormatted(trace, "%-12.12s %5u %8lX    ", node->mFile != nullptr ? node->mFile->fileName() : "",
-                 node->mLine, identity(node));
+  // What columnFileName leaves of the name is padded or cut to 12 characters to keep the columns
+  // aligned.
+  printFormatted(trace, "%-12.12s %5u %8lX    ", columnFileName(node->mFile), node->mLine,
+                 identity(node));
   uint8_t kind = static_cast<uint8_t>(node->mKind);
   const char* name = nodeKindName(kind);
   if (name != nullptr) {
